The decoder for packed batch bodies repeats several of its rules. The 32-bit and 64-bit integer readers each spell out the same little-endian loop. The UTF-8 check is written once for the key and the statement and again for text values. The database key is read by the same two steps in database_of and in the constructor. A correction to one copy can miss the other, and the two would then disagree about the same bytes. Please give each of these rules a single home, with results, error messages and the order of checks unchanged.

Three pieces of the format are written down twice in this decoder. u32 and u64 differ only in their result type and in the numbers 4, 3, 8 and 7. The UTF-8 test exists in Reader::text and again in the branch for tag 3 of the value loop, each with its own reinterpret_cast into the body. The opening of a body, which is the mark and then the database key, is read by in.magic() and in.text("database key") in both database_of and the constructor.

None of these copies is wrong today, so this is a question of upkeep. The pair that matters most is the opening of the body. The database service calls PackedBatch::database_of to find the key, and it also builds a PackedBatch from a body for execute_part. If the two ways of reading the key ever differed, a batch could be looked up under one key and decoded with another.

For the integers I want one private member template, little_endian, parameterised on the result type. It calls need(sizeof(T)), folds the bytes from the last to the first, and advances at_ by sizeof(T). u32 and u64 stay as the names that the rest of the class uses, and each becomes a single call. The width then comes from the type, so the size check, the loop bound and the advance cannot disagree, whereas today they are separate literals.

The loop counter changes from a signed int that runs down to 0 to a std::size_t that runs from sizeof(T) down to 1 and indexes at_ + i - 1. An unsigned counter cannot use the condition i >= 0, because that is always true, so the offset by one is deliberate. It also removes the cast that both loops need at present. The template is only instantiated for std::uint32_t and std::uint64_t, where shifting left by 8 stays in unsigned arithmetic on the platforms this is built for.

Take the bytes 01 02 00 00. The present u32 starts at index 3, folds in 00, 00, 02 and 01, and returns 0x0201, which is 513. The template starts with i equal to 4, reads the index at_ + 3 first and at_ + 0 last, and so returns 513 as well. In both versions at_ moves by 4, and it moves only after need has accepted the four bytes.

The REAL branch is not a duplicate, but it is the one place in the value loop that handles raw bits itself. It reads a u64, asserts the floating-point layout and copies the pattern with memcpy. That is the work of a reader, so I move it into an f64 member beside u32 and u64, together with its static_assert and the comment on why a cast would be wrong. The bytes 00 00 00 00 00 00 F8 3F give the pattern 0x3FF8000000000000 and therefore 1.5, both before and after. The branch then only sets the type and stores in.f64().

For UTF-8 I add is_utf8, which takes a start and a size in the body and returns a bool. I considered letting a shared function throw, but the two messages differ in form: one names what was being read, and the other gives the byte offset of the text value. That offset is known only after the length has been read, so a throwing helper would need either an extra parameter or a message built in advance for every text. A predicate leaves each caller its own exact message.

The comment about GLib refusing a zero byte when the length is explicit moves to is_utf8, because it applies to text values just as much as to the key and the statement. For example, a text of length 3 with the bytes 61 00 62 is refused today in both places, since both pass an explicit length. It is still refused through the one predicate. A small private chars member holds the cast to const char *, which text also needs when it builds its std::string.

For the start of the body I add database_key, which calls magic() and then text("database key"). database_of becomes a single expression over a temporary Reader, and that is safe because the returned std::string owns its bytes. The constructor assigns database_ from the same member and goes on to the statement with the same reader, whose position is then just past the key.

A body that consists of the four mark bytes, the length 02 00 00 00 and the bytes 64 62 shows that the two entry points keep their different scopes. database_of returns "db" now and will return "db" afterwards, without looking for anything more. The constructor reads the same "db" and then tries to read a statement, so it still throws on this body. Sharing the key must not make database_of any stricter than it is.

I leave span with its out parameter. Returning a small struct looks tidier in isolation, but the value branch would then need extra lines to copy the offset and the size into the PackedValue, while v.offset = in.span(v.size) already says it in one. The comment there about offsets surviving a copy of the batch stays where it is. Once the local variables are gone, the branches for tags 2 and 3 no longer need their braces.

No signature that callers use changes, and neither does any message text, so the header can stay as it is. Tests should pin an integer with distinct bytes in each position for both widths, a REAL such as 1.5, and the two UTF-8 messages, one for a bad database key and one for a bad text value with its offset. A further check should compare database_of(body) with database() on a valid batch, because that agreement is what the shared reading of the key protects.

@@ -38,25 +38,15 @@
     return body_[at_++];
   }
 
-  std::uint32_t u32() {
-    need(4);
-    std::uint32_t v = 0;
-    // Goes from the last byte to the first because the lowest byte is stored first: 01 02 00 00
-    // gives 0x0201, which is 513.
-    for (int i = 3; i >= 0; --i) {
-      v = (v << 8) | body_[at_ + static_cast<std::size_t>(i)];
-    }
-    at_ += 4;
-    return v;
-  }
+  std::uint32_t u32() { return little_endian<std::uint32_t>(); }
+  std::uint64_t u64() { return little_endian<std::uint64_t>(); }
 
-  std::uint64_t u64() {
-    need(8);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) {
-      v = (v << 8) | body_[at_ + static_cast<std::size_t>(i)];
-    }
-    at_ += 8;
+  double f64() {
+    const std::uint64_t bits = u64();
+    static_assert(sizeof(double) == sizeof bits && std::numeric_limits<double>::is_iec559);
+    double v = 0;
+    // Copies the bit pattern unchanged; a cast would convert the number instead.
+    std::memcpy(&v, &bits, sizeof bits);
     return v;
   }
 
@@ -72,13 +62,16 @@
   std::string text(const char *what) {
     std::size_t size = 0;
     const std::size_t start = span(size);
-    const auto *p = reinterpret_cast<const char *>(body_.data() + start);
+    if (!is_utf8(start, size)) {
+      throw PackedBatchError(std::string("packed batch ") + what + " is not UTF-8");
+    }
+    return std::string(chars(start), size);
+  }
+
+  bool is_utf8(std::size_t start, std::size_t size) const {
     // With an explicit length GLib also refuses a zero byte inside the text, not just broken
     // sequences.
-    if (!g_utf8_validate(p, static_cast<gssize>(size), nullptr)) {
-      throw PackedBatchError(std::string("packed batch ") + what + " is not UTF-8");
-    }
-    return std::string(p, size);
+    return g_utf8_validate(chars(start), static_cast<gssize>(size), nullptr) != FALSE;
   }
 
   // Must be the first read: it compares the start of the body and sets the position to just after
@@ -91,7 +84,29 @@
     at_ = sizeof kMagic;
   }
 
+  /// The mark and the database key that open a body; like `magic`, this must be the first read.
+  std::string database_key() {
+    magic();
+    return text("database key");
+  }
+
 private:
+  template <typename T> T little_endian() {
+    need(sizeof(T));
+    T v = 0;
+    // Goes from the last byte to the first because the lowest byte is stored first: 01 02 00 00
+    // gives 0x0201, which is 513.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+      v = (v << 8) | body_[at_ + i - 1];
+    }
+    at_ += sizeof(T);
+    return v;
+  }
+
+  const char *chars(std::size_t start) const {
+    return reinterpret_cast<const char *>(body_.data() + start);
+  }
+
   const std::vector<std::uint8_t> &body_;
   std::size_t at_ = 0;
 };
@@ -99,16 +114,13 @@
 } // namespace
 
 std::string PackedBatch::database_of(const std::vector<std::uint8_t> &body) {
-  Reader in(body);
-  in.magic();
-  return in.text("database key");
+  return Reader(body).database_key();
 }
 
 PackedBatch::PackedBatch(std::vector<std::uint8_t> body) : body_(std::move(body)) {
   // Reads the member, since the parameter has just been moved from.
   Reader in(body_);
-  in.magic();
-  database_ = in.text("database key");
+  database_ = in.database_key();
   query_ = in.text("statement");
   rows_ = in.u32();
   columns_ = in.u32();
@@ -132,25 +144,19 @@
       v.type = PackedValue::Type::Integer;
       v.integer = static_cast<std::int64_t>(in.u64());
       break;
-    case 2: {
+    case 2:
       v.type = PackedValue::Type::Real;
-      const std::uint64_t bits = in.u64();
-      static_assert(sizeof(double) == sizeof bits && std::numeric_limits<double>::is_iec559);
-      // Copies the bit pattern unchanged; a cast would convert the number instead.
-      std::memcpy(&v.real, &bits, sizeof bits);
+      v.real = in.f64();
       break;
-    }
-    case 3: {
+    case 3:
       v.type = PackedValue::Type::Text;
       // An offset, unlike a pointer, stays right when the batch is copied along with its body.
       v.offset = in.span(v.size);
-      const auto *p = reinterpret_cast<const char *>(body_.data() + v.offset);
-      if (!g_utf8_validate(p, static_cast<gssize>(v.size), nullptr)) {
+      if (!in.is_utf8(v.offset, v.size)) {
         throw PackedBatchError("packed batch text at byte " + std::to_string(v.offset) +
                                " is not UTF-8");
       }
       break;
-    }
     case 4:
       v.type = PackedValue::Type::Blob;
       v.offset = in.span(v.size);
